While no candidate is chosen, the logo area says nothing about the load of the résumé list. When the records service cannot be reached or sends something unreadable, the user sees the logo with no reason and no way to act there. An unfinished first load looks the same.

The area should say that the list is loading while there are no records yet. After a failed load it should say what went wrong, mention that records already held may be out of date, and offer a button to try again. The model and empty-list hints must keep their present conditions.

The logo area is what a user looks at while no candidate is chosen, and its hints are decided in `updateHints`. That function asks two questions today: whether both models are selected, and whether the list is known to be empty. The second one is true only when `loadState()` is `loaded` and `dbRecords()` has no entries. The states `loading` and `failed` therefore make `empty` false, and nothing else in the function reacts to them.

Holding back the empty-list advice in those states is right, because telling someone to add a first résumé when the list could not be fetched would be misleading. The trouble is that silence is the only alternative. A user whose service is down and a user whose list is still on its way get the same picture, and neither learns which case it is.

Two values show this. Suppose both models are selected, the load has failed with `APIError::responseProblem` and there are no records. Under the present lines `needsModels` is false and `empty` is false, so the view is just the logo. With the new lines the text is "No se ha podido obtener la lista del servicio de currículums. Pulse Reintentar para pedirla de nuevo.", with the retry button beneath it. If the state is `loading` with no records, the present result is again the bare logo, while the new one is "Cargando los currículums..." without a button.

The model already offers everything this needs. `loadState()` gives the state, `loadError()` gives the reason while the state is `failed`, and `reload()` asks the service again. `setModel` already connects both `dbRecordsChanged` and `loadStateChanged` to `updateHints`, so no new connection to the model is necessary. I only have to widen the comment there, since the load hint now depends on the same two signals.

I use one label for loading and failure, because a load cannot be in both states at once and the message sits in the same spot. A file-local function, `loadText`, maps the model to a message and returns an empty string when there is nothing to say. `updateHints` then derives the label's visibility from that string, so text and visibility cannot disagree. Two labels would need two conditions that have to be kept exclusive by hand.

Records already held change what should be said. `reload()` merges, so a refresh can run or fail while the list holds entries. During such a refresh I show no message, because the user can go on working with those records. After a failed refresh I do show one, with an extra sentence saying that the records already held are still available but may not be up to date. With 12 records and a `decodingProblem`, for example, the message says that the service sent an unreadable list, adds that sentence, and ends with the invitation to retry.

For the reason, I separate `decodingProblem` from everything else. An unreadable reply means that something answered, which is useful to know when looking for the cause. The other values share the general sentence that the list could not be obtained. `encodingProblem` concerns a request body and probably never arises from loading the list, so it does not deserve wording of its own. A failure without a stored reason also gets the general sentence, since comparing an empty optional with `APIError::decodingProblem` gives false.

The state `notLoaded` stays without a message. It means that there is no records client, and `reload()` does nothing in that case, so a retry button would be a dead control. `loaded` has no message either, because the empty-list hint covers the case that needs words. It follows that the load hint and the empty-list hint never appear together, while the hint about the models remains independent of both.

The new label and button are not members of the class. Declaring them would change the class declaration for widgets that no other code has to reach, so the constructor gives them object names and `updateHints` finds them among the direct children. The names are constants used in both places, which prevents a misspelling from separating them. The alternative is to toggle them from lambdas connected to the model, but that would spread the visibility decisions over several places when `updateHints` is meant to hold them all. Both widgets exist before the constructor first calls `updateHints`, so the lookup always succeeds.

The retry button calls `reload()` through the guarded `m_model` pointer, so a click after the model has gone does nothing. Pressing it moves the state to `loading`. With no records the message then changes to the loading text and the button disappears, which shows that the press had an effect and keeps a second press from being wasted. With records held, both the message and the button vanish until the refresh ends. The button is hidden rather than destroyed, so hiding it from within its own click handler is safe, even if the reload fails before `reload()` returns.

Accessibility follows what the neighbouring widgets do. The button gets an accessible name and a description, and auto-default is switched off for the same reason as on the model settings button. The label's accessible name is set together with its text, because a screen reader would otherwise announce the loading message after a failure. A hidden label keeps its last text, so its accessible name never becomes empty. The mnemonic on "&Reintentar" still has to be checked against the menus and the other panes.

In the layout the load hint and its button go between the model settings button and the empty-list hint. The label takes the full width so that its wrapped lines get the height they need, and the button is centred at its own size. The candidate list probably reports a failed load in its own way as well. A second message is still worthwhile here, since this area is otherwise blank, but the two wordings should be compared.

A test should drive a model through each state and look up the widgets by object name. It should pin down that `loading` without records shows the message and no button, that `loading` with records shows neither, and that `failed` shows both with the wording for its `APIError`. It should also check the extra sentence when records are held, that the accessible name equals the text, and that a click starts a new load. Finally, a successful retry that returns no records should hide the load hint and leave the empty-list advice in its place.

@@ -1,9 +1,11 @@
 /*
- * Shows the logo with up to two hints below it, each visible only while its condition holds.
+ * Shows the logo with hints below it, each visible only while its condition holds: one about the
+ * models, one about the load of the list, with a button to try again after a failure, and one
+ * about the empty list.
  * updateHints is the one place that decides visibility; it runs once at construction, once when
- * the model arrives, and again on each signal from the settings or the model. The two conditions
- * are independent, so both hints can show together. The logo is drawn separately, since it depends
- * on the palette and not on that state.
+ * the model arrives, and again on each signal from the settings or the model. The hint about the
+ * models is independent of the other two, which never show together. The logo is drawn separately,
+ * since it depends on the palette and not on that state.
  */
 #include "logoview.h"
 
@@ -28,6 +30,45 @@
     // The visible text doubles as the accessible name, so a screen reader gets the whole hint.
     label->setAccessibleName(text);
     return label;
+}
+
+// The load hint and its button are found by these names when the hints are updated.
+constexpr QStringView loadHintName = u"loadHint";
+constexpr QStringView retryLoadName = u"retryLoadButton";
+
+QString loadingText()
+{
+    return QStringLiteral("Cargando los currículums...");
+}
+
+// Why the load failed, what that means for the records already held, and what to do about it.
+QString loadFailedText(std::optional<APIError> error, bool holdsRecords)
+{
+    QString text = error == APIError::decodingProblem
+        ? QStringLiteral("El servicio de currículums ha enviado una lista que no se puede leer.")
+        : QStringLiteral("No se ha podido obtener la lista del servicio de currículums.");
+    if (holdsRecords)
+        text += QStringLiteral(" Los currículums ya cargados siguen disponibles, pero puede que no estén "
+                               "al día.");
+    text += QStringLiteral(" Pulse Reintentar para pedirla de nuevo.");
+    return text;
+}
+
+// What there is to say about the load of the list; empty when there is nothing to say.
+QString loadText(const Model& model)
+{
+    const bool holdsRecords = !model.dbRecords().isEmpty();
+    switch (model.loadState()) {
+    case Model::LoadState::loading:
+        // A refresh leaves the records already held in use, so it needs no message.
+        return holdsRecords ? QString() : loadingText();
+    case Model::LoadState::failed:
+        return loadFailedText(model.loadError(), holdsRecords);
+    case Model::LoadState::notLoaded: // no records client, so trying again would do nothing
+    case Model::LoadState::loaded:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +112,18 @@
     m_modelSettings->setAutoDefault(false);
     connect(m_modelSettings, &QPushButton::clicked, this, &LogoView::modelSettingsRequested);
 
+    auto* loadHint = hint(loadingText(), this);
+    loadHint->setObjectName(loadHintName.toString());
+    auto* retryLoad = new QPushButton(QStringLiteral("&Reintentar"), this);
+    retryLoad->setObjectName(retryLoadName.toString());
+    retryLoad->setAccessibleName(QStringLiteral("Reintentar"));
+    retryLoad->setAccessibleDescription(QStringLiteral("Vuelve a pedir la lista de currículums"));
+    retryLoad->setAutoDefault(false);
+    connect(retryLoad, &QPushButton::clicked, this, [this] {
+        if (m_model)
+            m_model->reload();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 20, 40, 20);
     layout->setSpacing(12);
@@ -81,6 +134,8 @@
     // and the button keep their own size and are centred.
     layout->addWidget(m_modelsHint);
     layout->addWidget(m_modelSettings, 0, Qt::AlignHCenter);
+    layout->addWidget(loadHint);
+    layout->addWidget(retryLoad, 0, Qt::AlignHCenter);
     layout->addWidget(m_emptyListHint);
     layout->addStretch(1);
 
@@ -96,8 +151,8 @@
     if (m_model || !model)
         return;
     m_model = model;
-    // The hint for the empty list depends on both the records and the load state, so a change in
-    // either has to trigger a new check.
+    // The hints about the load and the empty list depend on both the records and the load state, so
+    // a change in either has to trigger a new check.
     connect(m_model, &Model::dbRecordsChanged, this, &LogoView::updateHints);
     connect(m_model, &Model::loadStateChanged, this, &LogoView::updateHints);
     updateHints();
@@ -124,6 +179,17 @@
     // The hint and its button share one condition and appear or vanish together.
     m_modelsHint->setVisible(needsModels);
     m_modelSettings->setVisible(needsModels);
+    // The constructor makes both widgets before the first check, so they are always found.
+    auto* loadHint = findChild<QLabel*>(loadHintName.toString(), Qt::FindDirectChildrenOnly);
+    auto* retryLoad = findChild<QPushButton*>(retryLoadName.toString(), Qt::FindDirectChildrenOnly);
+    const QString loadMessage = m_model ? loadText(*m_model) : QString();
+    // The accessible name follows the text; a hidden hint keeps its last one.
+    if (!loadMessage.isEmpty()) {
+        loadHint->setText(loadMessage);
+        loadHint->setAccessibleName(loadMessage);
+    }
+    loadHint->setVisible(!loadMessage.isEmpty());
+    retryLoad->setVisible(m_model && m_model->loadState() == Model::LoadState::failed);
     // Only a list known to be empty: not while it loads, nor when it could not be had.
     const bool empty =
         m_model && m_model->loadState() == Model::LoadState::loaded && m_model->dbRecords().isEmpty();
